The three numeric run settings, timeout_ms, timeout_seconds and max_steps, each spell out their own type check, error propagation and greater-than-0 check in ParseExecConfig. The one real difference, whether a fraction is cut before or after that test, is hard to spot among the repeated lines. The comment on the shared number reader is also wrong, as it promises a cut that the function does not make. Please state the shared rules once and make the difference in fraction handling obvious. Accepted values, resulting settings, error texts and the order of the checks must stay as they are.

ParseExecConfig handles three numeric arguments, and each branch repeats the same sequence. It calls numberArg, forwards the error, compares the value with 0 in negated form, and fails with a text that differs only in the argument's name. The two timeout branches then both call toNanos and forward its error as well. A change to the positivity rule or its wording therefore has to be made three times, and nothing forces the three copies to agree.

The repetition also hides the one place where the branches differ on purpose. timeout_ms and max_steps go through std::trunc before the comparison, while timeout_seconds is compared uncut, so that half a second is a valid timeout. A reader has to compare the branches closely to notice this. The comment above numberArg makes it worse: it says the number is cut toward zero, but the body returns v.get<double>() unchanged and leaves the cut to the callers. Someone who trusts that comment could drop a std::trunc as redundant and change which values are accepted.

I want one function that owns both the type check and the positivity check, with the fraction rule as an explicit parameter. positiveArg takes a Fraction, either kCut or kKeep, applies it and then tests the value. I prefer an enum to a bool because a bare true at the call site would say nothing about what happens to the fraction. Applying a single rule to all three arguments would be shorter still, but it would change results: cutting seconds first would refuse 0.5, and keeping the fraction of milliseconds would accept 0.9.

The nanosecond conversion is needed by the two timeouts alone, so I turn toNanos into timeoutArg, which calls positiveArg first and then converts. Each timeout branch is left with one call and one error to forward. max_steps calls positiveArg directly, because its treatment of large values is different: a huge count is capped at the int64_t maximum, whereas a timeout that is too large is refused. Merging those two policies into one helper would need another switch for a single user, so the cap stays in the max_steps branch.

The order of the checks matters because it decides which message comes back. Today a timeout is tested for being a number, then for being greater than 0, then for range, and timeoutArg keeps exactly that sequence. The negated comparison !(n > 0) must survive the move, since it also refuses NaN, which n <= 0 would let through. The remark that callers of the conversion have already refused zero and negative values becomes false once the conversion does this through positiveArg, so it has to name positiveArg instead.

Take timeout_ms of 0.9. Under the present lines numberArg gives 0.9, std::trunc makes it 0, and the call fails with "timeout_ms must be greater than 0". Under the new lines timeoutArg passes kCut to positiveArg, which also gets 0 and fails with the same text. With timeout_ms of 1500.7, both versions cut to 1500 and store 1,500,000,000 ns.

Now take timeout_seconds of 0.5. At present the uncut 0.5 passes the comparison and toNanos returns 500,000,000. With kKeep, positiveArg returns 0.5 and the same multiplication by 1e9 gives 500,000,000 again. A value of 1e-10 seconds still passes the test, truncates to 0 nanoseconds and is raised to 1. For max_steps, 1e30 still ends as the int64_t maximum and 0.5 is still refused.

ParseExecConfig is declared in the header among the parts meant for tests, so its behaviour can be pinned directly, and its signature does not change. A test should cover 0.9 for timeout_ms and 0.5 for timeout_seconds side by side, because that pair fails as soon as somebody swaps the two Fraction values. It should also check a non-number, a zero and a negative value for each argument with the full message text, a timeout_seconds of 1e10, which must be reported as out of range, and the cap on max_steps. All of these expectations hold for the present code too, so such a test can be written first.

@@ -31,20 +31,29 @@
   return true;
 }
 
-// A number of any kind, cut toward zero; an error naming the argument
-// otherwise.
-base::Result<double> numberArg(const Json& v, const char* name) {
+// What positiveArg does with a fraction before it tests the value.
+enum class Fraction { kKeep, kCut };
+
+// A number greater than 0, or an error naming the argument. kCut cuts the value toward zero before
+// the test, so 0.9 is refused; kKeep tests and returns it as given.
+base::Result<double> positiveArg(const Json& v, const char* name, Fraction fraction) {
   if (!v.is_number()) return base::Fail("{} must be a number", name);
-  return v.get<double>();
-}
-
-// Nanoseconds for a count of units, or "%s is out of range"; at least 1.
-base::Result<int64_t> toNanos(double value, double nanosPerUnit, const char* name) {
-  const double n = std::trunc(value * nanosPerUnit);
+  const double n = fraction == Fraction::kCut ? std::trunc(v.get<double>()) : v.get<double>();
+  if (!(n > 0)) return base::Fail("{} must be greater than 0", name);
+  return n;
+}
+
+// A timeout argument in nanoseconds, at least 1; an error naming the argument when positiveArg
+// refuses it or the result is out of range.
+base::Result<int64_t> timeoutArg(const Json& v, const char* name, Fraction fraction,
+                                 double nanosPerUnit) {
+  auto value = positiveArg(v, name, fraction);
+  if (!value) return std::unexpected(value.error());
+  const double n = std::trunc(*value * nanosPerUnit);
   // The limit is 2^63, one above the largest int64_t, so whatever passes fits the cast below. The
   // negated form also rejects NaN, for which every ordered comparison is false.
   if (!(n < 9223372036854775808.0)) return base::Fail("{} is out of range", name);
-  // A tiny positive value such as 1e-10 seconds truncates to 0 and is raised to 1. Callers have
+  // A tiny positive value such as 1e-10 seconds truncates to 0 and is raised to 1. positiveArg has
   // already refused zero and negative values.
   return std::max<int64_t>(1, static_cast<int64_t>(n));
 }
@@ -176,34 +185,25 @@
   // missing.
   if (given(args, "script", &v) && !v->is_string()) return base::Fail("script must be a string");
   if (given(args, "timeout_ms", &v)) {
-    auto ms = numberArg(*v, "timeout_ms");
-    if (!ms) return std::unexpected(ms.error());
     // Milliseconds are cut to a whole number before the test: 0.9 becomes 0 and is refused, and
     // 1500.7 becomes 1500, that is 1,500,000,000 ns.
-    const double whole = std::trunc(*ms);
-    if (!(whole > 0)) return base::Fail("timeout_ms must be greater than 0");
-    auto ns = toNanos(whole, 1e6, "timeout_ms");
+    auto ns = timeoutArg(*v, "timeout_ms", Fraction::kCut, 1e6);
     if (!ns) return std::unexpected(ns.error());
     out.timeoutNanos = *ns;
   } else if (given(args, "timeout_seconds", &v)) {
-    auto s = numberArg(*v, "timeout_seconds");
-    if (!s) return std::unexpected(s.error());
     // Seconds are tested uncut, so fractions work: 0.5 gives 500,000,000 ns.
-    if (!(*s > 0)) return base::Fail("timeout_seconds must be greater than 0");
-    auto ns = toNanos(*s, 1e9, "timeout_seconds");
+    auto ns = timeoutArg(*v, "timeout_seconds", Fraction::kKeep, 1e9);
     if (!ns) return std::unexpected(ns.error());
     out.timeoutNanos = *ns;
   }
   if (given(args, "max_steps", &v)) {
-    auto n = numberArg(*v, "max_steps");
-    if (!n) return std::unexpected(n.error());
-    const double whole = std::trunc(*n);
-    if (!(whole > 0)) return base::Fail("max_steps must be greater than 0");
+    auto steps = positiveArg(*v, "max_steps", Fraction::kCut);
+    if (!steps) return std::unexpected(steps.error());
     // A huge count is capped rather than refused, unlike the timeouts. The cap comes before the
     // cast because converting a double outside the int64_t range is undefined; 1e30 becomes the
     // maximum.
     out.maxSteps =
-        whole >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(whole);
+        *steps >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(*steps);
   }
   return out;
 }
